When the content holds two rows that are equal by isEqual and one of them is selected, setting new sort descriptors or new content selects both. The selection grows without the user asking for it, and whatever then acts on selectedObjects also reaches the row that was not chosen.

A selected object should keep at most one row. If the object itself is still among the rows, its own row stays selected. If it was replaced by equal objects, one of those stays selected, in the same place among its equals where that place still exists. Selected objects with no remaining match are dropped, as today.

The weakness is in how `rearrange` finds the selection again. It walks the new rows and asks of each one whether any object in `keepSelected` is equal to it. That is a membership test, not a pairing, so one selected object can mark any number of rows. As long as no two rows are equal, the difference does not show.

With equal rows it does show. Take rows p and q that are equal by `isEqual` but have ranks 2 and 1, with p selected, so the selection is 0. An ascending sort by rank gives q, p. Under the present lines `any_of` is true for both rows and the selection becomes 0, 1. The user has only changed the sort order, and yet a second row is selected.

This matters because the manager acts on `selectedObjects`, for example in its process control code. An extra row in the selection is probably an extra target for such an action. The growth also persists: once both rows are selected, the next rearrangement finds both again.

The rule I want is that a selected object claims one row, and a claimed row is not available to another selected object. A list of flags, one per new row, records the claims. Reading the flags from first to last gives the new selection, so the indexes come out ascending, unique and within the rows by construction, which is what `selectedObjects` relies on.

The claims are made in two passes. The first compares pointers, because a sort only reorders the shared objects in `m_content`, and the selected object itself is then still there. In the example p is found at index 1 and the selection becomes 1, without q being considered. Only objects that have no row of their own go on to the second pass, which uses `isEqual`. Doing all the pointer matches first matters: otherwise a replaced object could claim the row of another selected object that is still present.

The second pass serves new content made of fresh objects, as a bound model may well supply. Simply taking the first free equal row would stop the growth, but it could move the selection. With rows p, q and q selected at 1, fresh equal rows p', q' would put the selection on p' at 0. The present lines give 0, 1 here, and neither answer is what the user chose. So I count how many matching rows stand before the selected one in the old rows and look for the same place among the matches in the new rows. One match stands before q, so the result is 1.

That place can be missing or already claimed. If q was selected and only one equal row is left, the search ends with the last free match it passed, and the selection becomes 0, the same as today. If the match in the wanted place is taken, the nearest free one before it is used, and failing that the first free one after it. A selected object therefore loses its row only when no free match is left. The same counting applies in the pointer pass, so one object that stands in the content twice also keeps its place.

Counting needs the old rows, so `rearrange` has to hold on to them when it replaces `m_arranged`. `std::exchange` does this in one step, and `QList` shares its data, so it is cheap. The old indexes are still in `m_selection` at that point. They pair with `keepSelected` because `selectedObjects` appends one object per index in index order. That order now carries weight, so it deserves a comment there. The signature of `rearrange` can stay as it is, which keeps the whole change inside the implementation.

I considered removing equal rows from the content instead, but the controller arranges what it is given, and dropping rows would change what the table shows. I also considered a hash of the selected objects to avoid the nested search, but `NSKeyValueCoding` offers `isEqual` and no matching hash. The search remains proportional to rows times selected objects. A sort no longer calls `isEqual` for this at all. Replacing every object while many are selected can cost more `isEqual` calls than now, because the old rows are counted too. For a list of paths I accept that.

The announcements keep their order: the selection is stored first, then `arrangedObjects` is announced, then `selectionIndexes` if the indexes differ. What an observer may notice is that `selectionIndexes` is announced in different cases when equal rows exist, since the resulting indexes differ. In the p', q' example the selection stays 1, so there is no selection announcement, whereas today there is one.

Tests should use rows that are equal by `isEqual` yet distinct objects. One should sort p and q as above and expect 1. One should replace both with fresh equals while the second is selected and expect 1, and then shrink the content to one equal row and expect 0. Another should select both equal rows and expect both to survive a sort. A last one should replace a selected object with nothing equal and expect an empty selection.

@@ -1,17 +1,72 @@
 /*
  * Keeps sorted rows and a selection over a content list. New content, whether set directly or
  * fetched by the handler registered on the bound object, and new sort descriptors both end in
- * rearrange, which rebuilds the rows and finds the selected objects again by isEqual. The
+ * rearrange, which rebuilds the rows and finds at most one row for each selected object: the
+ * object's own if it is still there, else that of an object equal to it by isEqual. The
  * selection indexes stay ascending, unique and within the rows, and selectedObjects relies on
  * that.
  */
 #include "platform/appkit/NSArrayController.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 const QString kArrangedObjects = QStringLiteral("arrangedObjects");
 const QString kSelectionIndexes = QStringLiteral("selectionIndexes");
+
+// The new row for the object that stood at oldIndex, or -1 when no free row matches it. Several
+// rows may match; the object then keeps its place among them, so that the second of two equal rows
+// stays the second. When that place is gone or taken, the nearest free match before it is used,
+// else the first one after it.
+template <typename Matches>
+qsizetype findFreeRow(const NSKeyValueCodingList &oldRows, qsizetype oldIndex,
+                      const NSKeyValueCodingList &rows, const QList<bool> &taken, Matches matches)
+{
+    qsizetype before = std::count_if(oldRows.begin(), oldRows.begin() + oldIndex, matches);
+    qsizetype found = -1;
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        if (!matches(rows.at(index)))
+            continue;
+        if (!taken.at(index))
+            found = index;
+        if (before <= 0 && found >= 0)
+            break;
+        --before;
+    }
+    return found;
+}
+
+// The indexes in the new rows of the selected objects, which stood at oldSelection in the old rows.
+QList<qsizetype> findSelection(const NSKeyValueCodingList &selected, const QList<qsizetype> &oldSelection,
+                               const NSKeyValueCodingList &oldRows, const NSKeyValueCodingList &rows)
+{
+    QList<bool> taken(rows.size(), false);
+    const auto claimRow = [&](qsizetype position, const auto &matches) {
+        const qsizetype row = findFreeRow(oldRows, oldSelection.at(position), rows, taken, matches);
+        if (row >= 0)
+            taken[row] = true;
+        return row >= 0;
+    };
+    // Objects that are still there claim their own rows first, so that no replaced object takes
+    // one of those by being equal.
+    QList<qsizetype> replaced;
+    for (qsizetype position = 0; position < selected.size(); ++position) {
+        const NSKeyValueCodingRef &object = selected.at(position);
+        if (!claimRow(position, [&](const NSKeyValueCodingRef &other) { return other == object; }))
+            replaced.append(position);
+    }
+    for (const qsizetype position : std::as_const(replaced)) {
+        const NSKeyValueCodingRef &object = selected.at(position);
+        claimRow(position, [&](const NSKeyValueCodingRef &other) { return object->isEqual(*other); });
+    }
+    QList<qsizetype> selection;
+    for (qsizetype index = 0; index < taken.size(); ++index) {
+        if (taken.at(index))
+            selection.append(index);
+    }
+    return selection;
+}
 } // namespace
 
 NSArrayController::~NSArrayController()
@@ -68,6 +123,7 @@
 
 NSKeyValueCodingList NSArrayController::selectedObjects() const
 {
+    // One object for each index, in the same order: rearrange pairs the two.
     NSKeyValueCodingList selected;
     for (const qsizetype index : m_selection)
         selected.append(m_arranged.at(index));
@@ -76,18 +132,13 @@
 
 void NSArrayController::rearrange(const NSKeyValueCodingList &keepSelected)
 {
-    m_arranged = m_content;
+    // keepSelected holds the objects at m_selection in the old rows, which are kept for telling
+    // equal objects apart by their place.
+    const NSKeyValueCodingList oldRows = std::exchange(m_arranged, m_content);
     platform::sortByDescriptors(m_arranged, m_sortDescriptors);
     // Indexes are found anew: with rows b, a and b selected at 0, an ascending sort gives a, b and
     // the selection becomes 1.
-    QList<qsizetype> selection;
-    for (qsizetype index = 0; index < m_arranged.size(); ++index) {
-        const bool wasSelected = std::any_of(keepSelected.begin(), keepSelected.end(), [&](const NSKeyValueCodingRef &object) {
-            return object->isEqual(*m_arranged.at(index));
-        });
-        if (wasSelected)
-            selection.append(index);
-    }
+    QList<qsizetype> selection = findSelection(keepSelected, m_selection, oldRows, m_arranged);
     // The selection is set before either announcement, so that no observer
     // of the new rows reads the old indexes into them.
     const bool selectionChanged = selection != m_selection;
